The lamp tests read the light, the crackle and the shade's glow through accessors that search the scene again on every call. In runs that step many frames, this repeats work whose answer stays the same. Make these reads cheap without changing what the tests check.

Each of the three accessors in `Flicker` starts from a path string. `light()` and `crackle()` call `Object("/Lamp")` and then search the lamp's components, and `glowing()` does the same with `"/Lamp/Shade"` to reach the `MeshRenderer`. The tests built on this fixture probably call them once per frame over long runs, so these accessors are the fixture's hot path. The lookups are redundant because `LoadLamp` writes a fixed scene: one lamp with one `Light`, one `AudioSource` and one shade.

I want to resolve the three components once, at the end of `LoadLamp`, right after `Load("lamp")`, and keep them as pointers in the fixture. The accessors keep their names and return types, so no test body has to change. Holding local references in each test would save the same work, but every test would have to repeat the lookups, and `glowing()` would still search by path unless it took a parameter. Running fewer frames would also be faster, but it would weaken what the tests can show.

What must not be stored is the shade's material. The lamp works by swapping `lamp_on` and `lamp_off` on the renderer, so a stored material would report the same look forever. I therefore keep only the renderer and read its `material` field on each call. The pointers are valid only while the lamp and its components exist. Nothing in the scene written here asks for their removal, but a future test that destroys the lamp must not use these accessors afterwards, so a comment should state that assumption.

Take a run of 600 frames that reads `light()` and `glowing()` once per frame. At present that makes 1200 `Object` calls, each followed by a component search. With the stored pointers, `LoadLamp` makes two `Object` calls and three component searches, and the frames make none. When the shade changes from `lamp_on` to `lamp_off`, `glowing()` goes from true to false both now and afterwards. The existing checks on intensity and glow already pin this down, so I see no need for a new case.

@@ -117,19 +117,32 @@
             "children": [{"name": "Shade", "components": [
                 {"type": "MeshRenderer", "material": "lamp_on"}]}]}]})");
         Load("lamp");
+        // The tests read these parts frame after frame, so they are looked up once. The lamp and
+        // its components stay for the whole test, and the pointers with them.
+        engine::GameObject& lamp = Object("/Lamp");
+        light_ = lamp.GetComponent<engine::Light>();
+        crackle_ = lamp.GetComponent<engine::AudioSource>();
+        shade_ = Object("/Lamp/Shade").GetComponent<engine::MeshRenderer>();
     }
     // One phase of the lamp: dark or lit, from its first frame, for so many frames.
     struct Phase {
         bool dark;
         int frames;
     };
-    engine::Light& light() { return *Object("/Lamp").GetComponent<engine::Light>(); }
-    engine::AudioSource& crackle() { return *Object("/Lamp").GetComponent<engine::AudioSource>(); }
-    // The shade's look: lamp_on glows, lamp_off does not.
+    engine::Light& light() { return *light_; }
+    engine::AudioSource& crackle() { return *crackle_; }
+    // The shade's look: lamp_on glows, lamp_off does not. The material is read from the renderer
+    // at every call, because the lamp swaps it.
     bool glowing() {
-        const auto& material = Object("/Lamp/Shade").GetComponent<engine::MeshRenderer>()->material;
+        const auto& material = shade_->material;
         return !(material->emissive == engine::Color::Black());
     }
+
+  private:
+    // Set by LoadLamp.
+    engine::Light* light_ = nullptr;
+    engine::AudioSource* crackle_ = nullptr;
+    engine::MeshRenderer* shade_ = nullptr;
 };
 
 TEST_F(Flicker, DarkForAFifthToThreeFifthsOfASecondLitForHalfToTwoSecondsWithACrackleEachTime) {
